`qmz3-bench run` reports elapsed seconds for its phases, and a single peak memory figure at the very end. When a run is slow, nobody can tell whether a phase was computing or waiting on the disk, nor which phase drove the memory up. After a completed run, please also report for the check, the calculation, the summary timings and the bulk insert how much processor time each took, how much it wrote and how far it raised the peak memory. Keep the existing output lines as they are, and mention the new figures in the command's help.

The `run` command measures wall time with a `QElapsedTimer` and memory with `maxRssMb()`. The latter calls `getrusage` for the process and keeps `ru_maxrss` only. That value is printed once, after the bulk insert, as `peak memory`. Everything else that `getrusage` fills in, including user time, system time and blocks written, is thrown away.

Two questions therefore stay open after a slow run. The first is whether a phase was busy or waiting, because elapsed seconds look the same in both cases. The second is where the memory went: the peak is a high-water mark for the whole process, so one reading at the end covers the check, the calculation, the summaries and the bulk insert together and points at none of them.

Take a calculation that lasts 4.000 s. Today the line starts with `calculation: 4.000 s` whether the process used 3.600 s of user time and 0.200 s of system time, or 1.000 s and 0.200 s. With the new figures the first case reads `(95% CPU)` and the second `(30% CPU)`. The first calls for work on the code, the second for a look at the writes.

Memory works in a similar way. Suppose the peak stands at 60 MB when the check ends, at 145 MB when the calculation ends, and does not move afterwards. The present output says `peak memory: 145 MB` and no more. The new lines give the calculation `peak memory +85 MB` and the later phases `+0 MB`. A zero does not mean that a phase used no memory; it means that the phase did not push the process's peak up by a whole megabyte as counted.

I replace `maxRssMb()` with `processUse()`, which makes the same `getrusage` call but returns user time, system time, kilobytes written and the peak. The closing line then reads `processUse().peakMb`, which is still `ru_maxrss / 1024`, so its value and wording stay the same. Keeping `maxRssMb()` beside the new function would only leave two readers of one structure.

A small class, `PhaseUse`, turns these running totals into figures per phase. It takes a reading when it is constructed, and each `end()` stores the difference from the previous reading and starts the next phase. Since the counters are totals for the process, subtracting consecutive readings is all that is needed, and a phase costs the caller one line.

The obvious alternative is to replace the existing timers with a meter that measures both things. I leave the timers alone, because two of the three ratios in `run` are computed from `checkMs`, `calcMs` and `floorMs`, and those numbers should keep meaning exactly what they mean now. The price is that the phase's own elapsed time can differ slightly from the timer's. The calculation phase, for instance, begins when the check phase ends, so it also contains the printing of the check's result. For that reason each new line carries its own elapsed time, and the percentage is computed against that one.

The difference is largest for the bulk insert. `insertFloor` returns its own milliseconds, while the phase spans the whole call, which probably also covers preparing and removing the table it fills. I name that phase `bulk insert and its table` so that nobody compares it with the `bulk insert floor` line as if both measured the same thing. The summaries are a similar case: `runSumBench` times the GROUP BY pass, the summaries and the material bill inside one call, so from here I can attribute resources only to the three together, and the phase name says so.

The new lines come out together, after the last ratio and before the peak memory line. Printing each one directly after its phase would interleave them with the existing lines and disturb anyone who reads that output as a block. The consequence is that a run which stops early, because the check finds errors, or because the calculation or the summaries fail, returns before `tell()` and shows no resource figures. I accept that: figures for half a run are of little use for comparison, and the phases that did finish have still printed their times.

I considered making this an option. The words of the command line are checked by `readCommandLine`, which refuses any option that it does not know, so a new flag would have to be taught there or smuggled past it. Four extra lines at the end of a benchmark are no burden, so they are always printed. The usage text of `run` and the comment at the top gain a sentence each.

The emptying of the output tables is left outside. `PhaseUse` is constructed after the `empty output tables` line, so the deletes do not count towards the first phase. With `--no-check` the block guarded by `check` is skipped, no check phase is recorded, and the calculation is simply the first of three lines instead of the second of four.

A few numeric edges need care. A phase shorter than a millisecond has a wall time of 0, so the percentage is left out in that case instead of dividing by zero. If the process ever works on several threads, user plus system time can exceed the elapsed time and the share goes above 100%, which is the usual reading of such a figure, so I do not clamp it. User and system time are cut to whole milliseconds, which matches the three decimals that `seconds()` prints.

The written amount comes from `ru_oublock`, which Linux counts in blocks of 512 bytes, hence the division by two to get kilobytes. The function already relies on Linux for `ru_maxrss`, which is divided by 1024 as kilobytes, so this adds no new dependency. On a file system held in memory the count can stay at zero, and the line then says `0.0 MB written`, which is true of the disk.

A test should not pin the amounts, since they depend on the machine. It can run the command on a small generated project and expect four lines starting with `use of`, in the order check, calculation, summaries, bulk insert, followed by the `peak memory: ` line as the last one. With `--no-check` it should expect three. A project that the check refuses should still end with code 3 and print no `use of` line.

@@ -14,7 +14,9 @@
 //
 // run calculates the project headless as the menu command does (the output tables emptied first)
 // and leaves the results in the file; then it times a bare bulk insert of the same calculated
-// rows into the same file, the floor no calculation can beat, and prints the ratio.
+// rows into the same file, the floor no calculation can beat, and prints the ratio. A run that goes
+// through ends with what each phase took of the machine: processor time, megabytes written and by
+// how much it raised the peak memory.
 
 #include "BtrieveBench.h"
 #include "CommandLine.h"
@@ -65,12 +67,79 @@
     return QString::number(double(ms) / 1000.0, 'f', 3) + u" s"_s;
 }
 
-long maxRssMb()
+// What the process has taken from the system up to now; none of the figures ever falls.
+struct ProcessUse
+{
+    qint64 userMs = 0;    // processor time in the process's own code
+    qint64 systemMs = 0;  // processor time in the system on its behalf
+    qint64 writtenKb = 0; // written towards the disk
+    long peakMb = 0;      // the largest resident memory
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+    const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+    ProcessUse use;
+    use.userMs = ms(usage.ru_utime);
+    use.systemMs = ms(usage.ru_stime);
+    use.writtenKb = usage.ru_oublock / 2; // blocks of 512 bytes
+    use.peakMb = usage.ru_maxrss / 1024;
+    return use;
+}
+
+// What each phase of a run took of the machine. The phases follow one another without a gap: the
+// first begins with the object, each later one where the one before it ended.
+class PhaseUse
+{
+public:
+    PhaseUse() : m_last(processUse()) { m_timer.start(); }
+
+    // Ends the phase under way and keeps its figures under name.
+    void end(const QString &name)
+    {
+        const ProcessUse now = processUse();
+        Phase phase;
+        phase.name = name;
+        phase.wallMs = m_timer.restart();
+        phase.use.userMs = now.userMs - m_last.userMs;
+        phase.use.systemMs = now.systemMs - m_last.systemMs;
+        phase.use.writtenKb = now.writtenKb - m_last.writtenKb;
+        phase.use.peakMb = now.peakMb - m_last.peakMb;
+        m_phases << phase;
+        m_last = now;
+    }
+
+    // Prints one line for each phase ended so far. A low share of CPU is a phase that waited.
+    void tell() const
+    {
+        for (const Phase &phase : m_phases) {
+            const ProcessUse &use = phase.use;
+            QString text = u"use of "_s + phase.name + u": "_s + seconds(phase.wallMs) + u" elapsed, "_s +
+                           seconds(use.userMs) + u" user, "_s + seconds(use.systemMs) + u" system"_s;
+            if (phase.wallMs > 0) {
+                const double share = 100.0 * double(use.userMs + use.systemMs) / double(phase.wallMs);
+                text += u" ("_s + QString::number(share, 'f', 0) + u"% CPU)"_s;
+            }
+            text += u", "_s + QString::number(double(use.writtenKb) / 1024.0, 'f', 1) +
+                    u" MB written, peak memory +"_s + QString::number(use.peakMb) + u" MB"_s;
+            print(text);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 wallMs = 0;
+        ProcessUse use; // of this phase alone; peakMb: by how much it raised the peak
+    };
+
+    QElapsedTimer m_timer;
+    ProcessUse m_last; // at the end of the phase before
+    QList<Phase> m_phases;
+};
 
 // A step of the bench that fails ends it: timings over a half-done step would mislead.
 void must(bool ok, const db::Connection &cn)
@@ -136,6 +205,7 @@
         must(tx.commit(), cn);
     }
     print(u"empty output tables: "_s + seconds(timer.elapsed()));
+    PhaseUse phases;
     qint64 checkMs = -1;
     if (check) {
         timer.restart();
@@ -146,6 +216,7 @@
         checks::InputCheck inputCheck(cn);
         const checks::CheckResult checked = inputCheck.ChkMain();
         checkMs = timer.elapsed();
+        phases.end(u"check"_s);
         print(u"check: "_s + seconds(checkMs) + u", "_s + QString::number(checked.findings) + u" findings"_s);
         if (checked.verdict != checks::CheckVerdict::Clean) {
             // The check's own error is SQLite's text: the user is told the reason in the program's
@@ -161,6 +232,7 @@
     timer.restart();
     const calc::CalcResult result = calc::CalcMain(cn);
     const qint64 calcMs = timer.elapsed();
+    phases.end(u"calculation"_s);
     if (!result.ok) {
         print(result.error); // already in the program's words, with the reason
         return 2;
@@ -175,6 +247,7 @@
 
     // The summaries and the material bill on the rows just calculated, against one GROUP BY pass.
     const bench::SumBenchTimes sums = bench::runSumBench(cn);
+    phases.end(u"group-by floor, summaries and material bill"_s);
     if (!sums.ok) {
         print(sums.error);
         return 2;
@@ -190,11 +263,13 @@
 
     qint64 floorRows = 0;
     const qint64 floorMs = insertFloor(cn, &floorRows);
+    phases.end(u"bulk insert and its table"_s);
     print(u"bulk insert floor: "_s + seconds(floorMs) + u", "_s + QString::number(floorRows) + u" rows"_s);
     if (floorMs > 0) {
         print(u"ratio calculation / floor: "_s + QString::number(double(calcMs) / double(floorMs), 'f', 2));
     }
-    print(u"peak memory: "_s + QString::number(maxRssMb()) + u" MB"_s);
+    phases.tell();
+    print(u"peak memory: "_s + QString::number(processUse().peakMb) + u" MB"_s);
     return 0;
 }
 
@@ -212,7 +287,9 @@
     }
     if (command == u"run") {
         return u"usage: qmz3-bench run FILE [--no-check] [--root DIR]\n"
-               u"  times the check, the calculation and the summaries of project FILE\n"_s +
+               u"  times the check, the calculation and the summaries of project FILE\n"
+               u"  and ends with the processor time, the megabytes written and the rise of the peak\n"
+               u"  memory of each phase\n"_s +
                rootHelp;
     }
     if (command == u"print") {
